The hotkey tests that need a second program on the display each open an X connection, grab keys and close it by hand. In the test where another program holds F10, a failed key press leaves that connection open with its grab still in place. That test also never checks that the grab succeeded. Give both tests one shared way to play the other program, which releases its keys however the test ends and reports a refused grab. The repeated xdotool command in the hotkey tests should be spelled once. Keep the existing checks at least as strict.

Two of the hotkey tests act as a second program. Each calls `XOpenDisplay(nullptr)`, asserts that the result is not null, calls `XGrabKey` on the root window with modifier mask 0, syncs, and later calls `XCloseDisplay`. The steps are the same, but the two copies differ in how much care they take, and that difference is the real reason to bring them together.

The F10 test has the weaker copy. It grabs F10 on the `other` connection and goes on to `ASSERT_TRUE(test::Shell("xdotool key F10 F11"))`, while `XCloseDisplay(other)` stands on the last line. A failing `ASSERT_TRUE` returns from the test body, so the close is skipped. The X server drops a client's passive grabs when its connection closes, so here the grab lives on for as long as the test process does. Any later test in that process that registers F10 would then be refused for a reason that has nothing to do with it.

The same test also takes its own setup for granted. It calls `XGrabKey` and `XSync` without installing an error handler, so a refusal goes to whichever handler is in force at that moment. The test itself never states that the other program really holds F10. Yet the following expectation, that `hotkeys_.Register(2, 0, XK_F10)` is false, only means something if it does. The modifier test already knows how to find out: it installs a handler that notes `BadAccess` and then checks `refused`.

I therefore want a small class, `OtherProgram`, that owns the connection. The destructor closes it, and a `Grab` method contains the error handling the modifier test has today and returns whether the server accepted the grab. A free function returning `Display*` would remove the repeated lines, but it would leave the close to each caller, which is the part that goes wrong. A `std::unique_ptr` with a custom deleter would solve the close, but the grab with its handler would still need a home, so a class is the more natural fit.

`Grab` needs the flag to be reachable from a plain function pointer, because `XSetErrorHandler` takes no user data. The present code solves this with a function-local `static bool refused` that is reset before use, and I keep that form inside the method. The `XSync` has to come before the previous handler is restored, since the error for `XGrabKey` arrives asynchronously and would otherwise reach the wrong handler. Only `BadAccess` counts as a refusal, exactly as now.

Moving the handler into the method means that the modifier test installs and restores it once per key instead of once around the loop. That costs one extra round trip to the server and changes nothing in the result, because both keys are still tried even if the first is refused. It does make the failure more useful. Suppose another client holds `XK_Alt_L`. At present `refused` becomes true and the single `EXPECT_FALSE(refused)` fails without saying which key was the cause. With the new lines `other.Grab(XK_Alt_L)` returns false, the expectation fails with `Alt_L` in its message, and `XK_Control_L` is checked on its own.

The lifetime in the modifier test needs attention. Today the connection is closed before xdotool presses `alt`, `alt+F4` and the rest, and that order matters: if the other program still held Alt at that point, an empty `pressed_` would prove much less, as the key could have gone to the other program. An object that lives until the end of the test would quietly change this. I put it in a block of its own, so the destructor runs before the keys are pressed, and a short comment says why the block is there.

In the F10 test the opposite holds. The other program must keep its grab while F10 and F11 are pressed, so there the object simply lives until the end of the body. Take the case where xdotool cannot run, so that `Shell` returns false. Under the present lines the test returns with F10 still grabbed. Under the new lines the same assertion fails in the same place, but leaving the scope closes the connection and the server releases F10.

If no connection can be opened, `display_` is null. Both tests keep a fatal check for that through `connected()`, which takes the place of `ASSERT_NE(other, nullptr)`, and the destructor skips the close for a null pointer. Copying the class would close the same connection twice, so I delete the copy operations, as `GlobalHotkeys` does too. A deleted copy constructor suppresses the implicit default constructor, which is why that one has to be declared explicitly.

The other repetition is the command text. These tests all build `xdotool key ...` for `test::Shell` themselves. A static fixture helper, `PressKeys`, takes only the key names and prepends the command. For the input `ctrl+shift+a` it passes `xdotool key ctrl+shift+a` to the shell, the same string as today. It returns the `bool` and contains no assertion of its own, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. The callers keep their fatal assertion.

I considered wrapping the waiting as well, meaning the `RunUntil` comparisons and the pauses of 300 ms. I leave those alone. The expected list of ids beside each key press is what makes these tests readable, and the pauses belong to the cases where a key must not arrive. Hiding them would save few lines and make the two kinds of wait harder to tell apart.

What the tests pin down stays in place: the ids in `pressed_`, the refused registration of F10 beside the accepted one of F11, and the modifiers that remain free for others. The one new check is that the other program's F10 grab is accepted before our own registration is expected to fail. It should hold wherever the test passes today, since a refused grab would mean that a third client owns the key and that the scenario was never set up as intended.

@@ -138,8 +138,43 @@
   EXPECT_EQ(received_.size(), 4u);
 }
 
+// Another program on the display, with a connection of its own. Its grabs end
+// with it, also when a failed assertion leaves the test early.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  ~OtherProgram() {
+    if (display_) XCloseDisplay(display_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool connected() const { return display_ != nullptr; }
+
+  // Grabs the key without modifiers; false when another client holds it.
+  bool Grab(unsigned long keysym) {
+    static bool refused;
+    refused = false;
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
+      if (e->error_code == BadAccess) refused = true;
+      return 0;
+    });
+    XGrabKey(display_, XKeysymToKeycode(display_, keysym), 0, DefaultRootWindow(display_), False, GrabModeAsync,
+             GrabModeAsync);
+    XSync(display_, False);
+    XSetErrorHandler(previous);
+    return !refused;
+  }
+
+ private:
+  Display* display_ = XOpenDisplay(nullptr);
+};
+
 class HotkeysTest : public testing::Test {
  protected:
+  // Presses the keys, named as xdotool names them; true when that worked.
+  static bool PressKeys(const std::string& keys) { return test::Shell("xdotool key " + keys); }
+
   std::vector<int> pressed_;
   GlobalHotkeys hotkeys_{[this](int id) { pressed_.push_back(id); }};
 };
@@ -147,40 +182,37 @@
 TEST_F(HotkeysTest, KeysReachUsWithAndWithoutTheLocks) {
   ASSERT_TRUE(hotkeys_.Register(2, 0, XK_F10));
   ASSERT_TRUE(hotkeys_.Register(3, ControlMask | ShiftMask, XK_a));
-  ASSERT_TRUE(test::Shell("xdotool key F10"));
+  ASSERT_TRUE(PressKeys("F10"));
   EXPECT_TRUE(RunUntil([&] { return pressed_ == std::vector{2}; }));
-  ASSERT_TRUE(test::Shell("xdotool key ctrl+shift+a"));
+  ASSERT_TRUE(PressKeys("ctrl+shift+a"));
   EXPECT_TRUE(RunUntil([&] { return pressed_ == std::vector{2, 3}; }));
   // Another modifier set is another key.
-  ASSERT_TRUE(test::Shell("xdotool key ctrl+a shift+F10"));
+  ASSERT_TRUE(PressKeys("ctrl+a shift+F10"));
   test::RunFor(300);
   EXPECT_EQ(pressed_, (std::vector{2, 3}));
-  ASSERT_TRUE(test::Shell("xdotool key Num_Lock F10 Num_Lock Caps_Lock F10 Caps_Lock"));
+  ASSERT_TRUE(PressKeys("Num_Lock F10 Num_Lock Caps_Lock F10 Caps_Lock"));
   EXPECT_TRUE(RunUntil([&] { return pressed_ == std::vector{2, 3, 2, 2}; }));
   hotkeys_.Unregister(2);
-  ASSERT_TRUE(test::Shell("xdotool key F10"));
+  ASSERT_TRUE(PressKeys("F10"));
   test::RunFor(300);
   EXPECT_EQ(pressed_.size(), 4u);
 }
 
 TEST_F(HotkeysTest, AKeyAnotherProgramHoldsFailsQuietly) {
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  const KeyCode f10 = XKeysymToKeycode(other, XK_F10);
-  XGrabKey(other, f10, 0, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  OtherProgram other;
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.Grab(XK_F10));
   EXPECT_FALSE(hotkeys_.Register(2, 0, XK_F10));
   EXPECT_TRUE(hotkeys_.Register(3, 0, XK_F11));
-  ASSERT_TRUE(test::Shell("xdotool key F10 F11"));
+  ASSERT_TRUE(PressKeys("F10 F11"));
   EXPECT_TRUE(RunUntil([&] { return pressed_ == std::vector{3}; }));
-  XCloseDisplay(other);
 }
 
 TEST_F(HotkeysTest, NoKeyMeansNoGrab) {
   // Keysym 0 must never become a grab of every key.
   EXPECT_FALSE(hotkeys_.Register(2, ControlMask, 0));
   EXPECT_FALSE(hotkeys_.Register(3, 0, 0x1234ABCD));
-  ASSERT_TRUE(test::Shell("xdotool key ctrl+b F1"));
+  ASSERT_TRUE(PressKeys("ctrl+b F1"));
   test::RunFor(300);
   EXPECT_TRUE(pressed_.empty());
 }
@@ -213,22 +245,15 @@
   }
   // Nothing of ours sits on Alt: another program may still take it, and
   // Alt+F4 and Ctrl+Alt+Delete do not come to us.
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  static bool refused;
-  refused = false;
-  const auto previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
-    if (e->error_code == BadAccess) refused = true;
-    return 0;
-  });
-  for (const unsigned long sym : {XK_Alt_L, XK_Control_L}) {
-    XGrabKey(other, XKeysymToKeycode(other, sym), 0, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-  }
-  XSync(other, False);
-  XSetErrorHandler(previous);
-  EXPECT_FALSE(refused);
-  XCloseDisplay(other);
-  ASSERT_TRUE(test::Shell("xdotool key alt alt+F4 ctrl+alt ctrl+alt+Delete super"));
+  {
+    // Gone again before the keys are pressed, so that it cannot catch them.
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    for (const unsigned long sym : {XK_Alt_L, XK_Control_L}) {
+      EXPECT_TRUE(other.Grab(sym)) << XKeysymToString(sym);
+    }
+  }
+  ASSERT_TRUE(PressKeys("alt alt+F4 ctrl+alt ctrl+alt+Delete super"));
   test::RunFor(300);
   EXPECT_TRUE(pressed_.empty());
   // A modifier with a plain key is still a hotkey.
